The parser tests miss several kinds of damaged input. The table damages only the low check byte, never the high one, the byte order or the payload. No test covers a length that reads too small, or a frame that loses its tail just before a good one. The long-length recovery test counts frames without comparing them. Please cover these cases, and show that cutting the stream into one-byte reports does not alter what is delivered. A test that ends on an unfinished frame must not leave bytes for the next test. Existing checks must stay at least as strict.

These tests exist to show what the frame parser does with stray, damaged or incomplete input, so the question is which kinds of damage they really exercise. The table has one case for a damaged check byte, CorruptedCheck, and it replaces only the last byte of kAck with 0x00. A parser that compared just the low check byte would pass it. The same goes for one that accepted the two check bytes in either order.

The bytes make this concrete. kAck is AA 55 02 00 E1 02, and the CRC over 02 00 E1 02 gives the check bytes 11 56. CorruptedCheck turns them into 11 00. With 00 56 or 56 11 instead, no present table entry would notice a parser that wrongly accepted the frame. I want cases for a wrong high byte, for swapped check bytes and for a changed payload byte, each followed by kProgress, which must be the one frame delivered.

A damaged frame proves nothing if the damage happens to leave it valid. BadCrcFrameIsActuallyBad already guards its own input in that way, but nothing guards the fixed 0x00 in CorruptedCheck. I will therefore pin that neither check byte of kAck is 0x00 and that the two differ. If someone later changes kAck to a payload whose check ends in 00, the guard then says why the table has stopped making sense.

Lengths need the same attention in the other direction. The tests have a length that reads too large but still acceptable, and one just above the limit, but none that reads too small. If the length of kProgress becomes 0, the parser should take A5 07 as the check, while an empty payload needs FF FF, as the EmptyPayload case shows. If it becomes 1, the check bytes read are 07 80, while the CRC over 01 00 A5 is 2D 80. Both frames are bad, and the acknowledgement behind them must still arrive. The low bytes are equal in the second example, which makes it a useful input in its own right.

Two more table inputs belong here. An empty payload with check 00 00 must be refused, because the final XOR makes the right value FF FF. A length of FF FF is the largest the two bytes can express, and adding the frame overhead to it would wrap in 16-bit arithmetic. The present TooLongRejected case sits at 1019, so it cannot reveal such a wrap. I put kAck behind both inputs so that recovery is checked as well.

Lost bytes are probably the most realistic fault on a link that delivers reports. Suppose kProgress is cut after 7 of its 8 bytes and kAck follows. The parser then reads 80 AA as the check where 80 FB is right, and the AA it has just consumed is the first byte of kAck. After a cut at 2 bytes, the length field reads AA 55, that is 0x55AA, which is too long, and the good frame starts inside the rejected header. The parser's interface promises to resynchronise on the next head byte after any error, so kAck has to be delivered in both cases.

Since the place of the cut decides which check fails, I would rather loop over every cut from 1 to 7 than pick one. I worked through the remaining cuts too. A cut at 1 is a doubled head, and a cut at 3 gives the length 0xAA02, which is too long. Cuts at 4, 5 and 6 give check values that do not match. No cut accidentally forms a valid frame, so the expected result is a single kAck each time.

The harmless counterpart is a frame that is merely split between reports. FrameSplitAcrossReportsWaitsForItsTail splits once, after 63 of 107 bytes, which is inside the body. A split between the heads, inside the length or between the check bytes is a different waiting point. Running kAck through every split position covers them cheaply. Nothing may come out before the second part, and exactly kAck after it.

Report boundaries mean nothing to the frame format, so the delivered frames should not depend on them. Instead of writing chunked variants by hand, I can run the whole table a second time with one byte per report and a pass after each byte. This also checks the rejections while the parser is starved of input. The final passes(200) stays, because stray bytes are dropped one per pass and a backlog may remain.

One table entry should end on an unfinished frame, and that exposes a weakness in the fixture. SetUp calls ClearRx_buffer and DUP_init, but DUP_init keeps the bytes already assembled. DUP_Reset is the call meant for tests: it forgets the frame being assembled and goes back to hunting for the first head byte. With a seven-byte kAck left behind, DUP_init would start the next test on a parser that still holds part of that frame.

I will switch the fixture to DUP_Reset and put the reset in a small helper that also empties the recorder. SetUp uses it, and so do the loops, which need a clean start for every cut. Otherwise one failing position could spoil all the later ones and hide where the fault really is. Setting AppClassPoint stays in SetUp, as it only has to happen once per test.

LengthCorruptedUpwardWaitsThenResynchronises ends with a count of 30, and its comment says that the parser waits for 206 bytes. Neither the contents of the frames nor the waiting is checked. Comparing with 30 copies of kAck includes the count and also refuses 30 wrong frames, so the check becomes stricter without losing anything.

For the waiting itself I want a second test on the same stream. After 205 bytes, the 8 broken ones and 24 whole acknowledgements have been fed, and still nothing may be delivered. DUP_ValidDataCount should read 4, as in the split-frame test, because only the header has been taken so far. Once the rest is fed, all 30 acknowledgements must come out. Both tests need the same stream, so it moves into one function instead of being built twice.

I considered a damaged frame of the longest size as well. Its recovery might depend on how many passes the parser needs to discard about a thousand held bytes, and I would have to check that before fixing a pass count, so I leave it out. The other expectations follow from the frame format, the CRC and the documented recovery, and they need no change to the parser.

@@ -29,6 +29,19 @@
     return all;
 }
 
+// The first `count` bytes of a frame, as if the rest had been lost or were still to come.
+Bytes cutAfter(const Bytes& frame, std::size_t count)
+{
+    return Bytes(frame.begin(), frame.begin() + count);
+}
+
+// The frame with the byte at `at` replaced; the check bytes are not brought up to date.
+Bytes withByte(Bytes frame, std::size_t at, std::uint8_t value)
+{
+    frame[at] = value;
+    return frame;
+}
+
 // Records every delivered frame, whole, by its length field.
 struct FrameRecorder : LinkDelegate {
     std::vector<Bytes> frames;
@@ -48,12 +61,19 @@
     FrameRecorder recorder;
     void SetUp() override
     {
-        ClearRx_buffer();
-        DUP_init();
+        restart();
         AppClassPoint = &recorder;
     }
     // The recorder dies with the fixture, so the global pointer must not outlive the test.
     void TearDown() override { AppClassPoint = nullptr; }
+    // Forgets all input and every recorded frame. DUP_init would keep the bytes of a frame still
+    // being assembled, and some inputs here end in the middle of one.
+    void restart()
+    {
+        ClearRx_buffer();
+        DUP_Reset();
+        recorder.frames.clear();
+    }
     void passes(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -80,6 +100,17 @@
 TEST_P(ParserStreams, DeliversExactlyTheGoodFrames)
 {
     FakeHid::feedStream(GetParam().stream);
+    passes(200);
+    EXPECT_EQ(recorder.frames, GetParam().delivered);
+}
+
+// Report boundaries carry no meaning, so the smallest reports must give the same frames.
+TEST_P(ParserStreams, DeliversTheSameOneByteAtATime)
+{
+    for (std::uint8_t b : GetParam().stream) {
+        FakeHid::feedReport({b});
+        passes(1);
+    }
     passes(200);
     EXPECT_EQ(recorder.frames, GetParam().delivered);
 }
@@ -113,7 +144,18 @@
     StreamCase{"BadCrcWithGoodFrameInside", badCrcAroundGoodFrame(), {kProgress}},
     StreamCase{"CorruptedCheck", join({Bytes(kAck.begin(), kAck.end() - 1), {0x00}, kProgress}), {kProgress}},
     StreamCase{"LongestFrameAccepted", frameWithLength(1018), {frameWithLength(1018)}},
-    StreamCase{"TooLongRejected", join({{0xAA, 0x55, 0xFB, 0x03}, kAck}), {kAck}}),
+    StreamCase{"TooLongRejected", join({{0xAA, 0x55, 0xFB, 0x03}, kAck}), {kAck}},
+    // 65535: adding the overhead to it would wrap around in 16 bits.
+    StreamCase{"LargestLengthRejected", join({{0xAA, 0x55, 0xFF, 0xFF}, kAck}), {kAck}},
+    // Both check bytes count, and so does their order.
+    StreamCase{"CorruptedCheckHigh", join({withByte(kAck, 6, 0x00), kProgress}), {kProgress}},
+    StreamCase{"SwappedCheck", join({cutAfter(kAck, 6), {kAck[7], kAck[6]}, kProgress}), {kProgress}},
+    StreamCase{"CorruptedPayload", join({withByte(kAck, 5, 0x03), kProgress}), {kProgress}},
+    StreamCase{"EmptyPayloadBadCheck", join({{0xAA, 0x55, 0x00, 0x00, 0x00, 0x00}, kAck}), {kAck}},
+    // A length that reads too small takes payload bytes for the check and leaves a stray tail.
+    StreamCase{"LengthCorruptedToZero", join({withByte(kProgress, 2, 0), kAck}), {kAck}},
+    StreamCase{"LengthCorruptedDownward", join({withByte(kProgress, 2, 1), kAck}), {kAck}},
+    StreamCase{"UnfinishedFrame", cutAfter(kAck, 7), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Parser, BadCrcFrameIsActuallyBad)
@@ -121,6 +163,19 @@
     const Bytes s = badCrcAroundGoodFrame();
     // The check covers the two length bytes and the payload, and is sent high byte first.
     EXPECT_NE(crc16_Count(s.data() + 2, 6), s[8] * 256 + s[9]);
+}
+
+TEST_F(Parser, DamagedFramesAreActuallyBad)
+{
+    // The table sets one check byte of kAck to zero, or swaps the two.
+    EXPECT_NE(kAck[6], 0x00);
+    EXPECT_NE(kAck[7], 0x00);
+    EXPECT_NE(kAck[6], kAck[7]);
+    // It also shortens the length of kProgress to 0 and 1; the check is then read that much earlier.
+    for (std::uint8_t n = 0; n < 2; ++n) {
+        const Bytes s = withByte(kProgress, 2, n);
+        EXPECT_NE(crc16_Count(s.data() + 2, 2 + n), s[4 + n] * 256 + s[5 + n]);
+    }
 }
 
 TEST_F(Parser, LongestFrameIs1024Bytes)
@@ -145,6 +200,33 @@
     EXPECT_EQ(recorder.frames[0], frame);
 }
 
+TEST_F(Parser, FrameSplitAtAnyPlaceWaitsForItsTail)
+{
+    for (std::size_t cut = 1; cut < kAck.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        restart();
+        FakeHid::feedReport(cutAfter(kAck, cut));
+        passes(3);
+        EXPECT_TRUE(recorder.frames.empty());
+        FakeHid::feedReport({kAck.begin() + cut, kAck.end()});
+        passes(3);
+        EXPECT_EQ(recorder.frames, std::vector<Bytes>{kAck});
+    }
+}
+
+TEST_F(Parser, FrameThatLostItsTailDoesNotCostTheNextOne)
+{
+    // The broken frame takes its missing bytes from the good one behind it. Depending on the cut,
+    // the good frame then starts in the length, the payload or the check of the rejected one.
+    for (std::size_t cut = 1; cut < kProgress.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        restart();
+        FakeHid::feedStream(join({cutAfter(kProgress, cut), kAck}));
+        passes(20);
+        EXPECT_EQ(recorder.frames, std::vector<Bytes>{kAck});
+    }
+}
+
 TEST_F(Parser, TwoFramesInOneReportComeInOnePass)
 {
     FakeHid::feedReport(join({kProgress, kAck}));
@@ -162,18 +244,34 @@
     EXPECT_EQ(recorder.frames.size(), 1u);
 }
 
-TEST_F(Parser, LengthCorruptedUpwardWaitsThenResynchronises)
+Bytes overstatedLengthThenAcks()
 {
     // N reads 200 instead of 2: the parser waits for 206 bytes, the check
     // fails, and the frames inside are found again.
-    Bytes broken = kProgress;
-    broken[2] = 200;
-    Bytes stream = broken;
+    Bytes stream = withByte(kProgress, 2, 200);
     // With 240 bytes following the 8 broken ones, the 206 are reached. They end inside the 25th
     // acknowledgement, and that one must be delivered too.
     for (int i = 0; i < 30; ++i)
         stream.insert(stream.end(), kAck.begin(), kAck.end());
-    FakeHid::feedStream(stream);
+    return stream;
+}
+
+TEST_F(Parser, LengthCorruptedUpwardWaitsThenResynchronises)
+{
+    FakeHid::feedStream(overstatedLengthThenAcks());
     passes(50);
-    EXPECT_EQ(recorder.frames.size(), 30u);
-}
+    EXPECT_EQ(recorder.frames, std::vector<Bytes>(30, kAck));
+}
+
+TEST_F(Parser, LengthCorruptedUpwardHoldsFramesBackUntilReached)
+{
+    const Bytes stream = overstatedLengthThenAcks();
+    // One byte short of the 206: 24 whole acknowledgements have arrived, but none may come out yet.
+    FakeHid::feedStream({stream.begin(), stream.begin() + 205});
+    passes(50);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(DUP_ValidDataCount(), 4u);
+    FakeHid::feedStream({stream.begin() + 205, stream.end()});
+    passes(50);
+    EXPECT_EQ(recorder.frames, std::vector<Bytes>(30, kAck));
+}
